The hostile-file benchmarks time the fit and the painted redraw together, so each case gives one combined time. When a case nears the one-second target, that figure does not show whether the extent calculation or the painting is responsible, and the two need different fixes. Each case should also report the average wall time per iteration of the fit and of the painted redraw, in seconds, as two separate figures next to the existing time. What an iteration does, the existing time and its unit, and the handling of a refused file should stay as they are.

FitAndPaint calls ZoomFit, then OnDraw over the 1024 by 768 rectangle, and every measured loop calls it once per iteration. The benchmark library times the loop body as a whole, so a case ends with one figure covering both calls. The opening comment sets the target at under a second, but a case that misses it gives no hint about which call to look at.

Suppose the fit takes 30 ms and the redraw 600 ms. The present lines report about 630 ms. If the fit takes 600 ms and the redraw 30 ms, they report about 630 ms again. These are opposite situations: the first points at drawing, the second probably at the extent calculation behind ZoomFit. With the new lines the first case also shows 0.03 s for the fit and 0.6 s for the redraw, and the second shows those two values swapped.

I take the split inside FitAndPaint, because that is where the boundary between the two calls lies. It reads a steady clock before ZoomFit, after ZoomFit, and once more after the DoNotOptimize line, and adds the two differences to totals kept in FitControl. A steady clock is the right one, since a system clock adjustment cannot bend an interval. The cost is three clock reads per iteration, which is negligible for cases reported in milliseconds.

The obvious alternative is a separate fit benchmark and paint benchmark for each drawing. That doubles the number of cases, loads each hostile file for both, and loses the combined figure that the target refers to. Calling PauseTiming and ResumeTiming around one of the calls is no better: it adds overhead inside the loop and still yields one number per run. User counters fit this need, because they sit beside the existing time without altering how it is measured.

I report the counters in seconds, as fit_s and paint_s. The console reporter prints counters with SI prefixes, so 0.03 appears as 30m, which reads correctly as 30 milliseconds when the base unit is the second. A counter in milliseconds would print half a millisecond as 500m, which invites misreading. The kAvgIterations flag makes the library divide each total by the iteration count: four iterations of the first example accumulate 0.12 s and 2.4 s, and come out as 0.03 and 0.6.

RunFit and BM_FitWidestExtent each contain the same loop. If each also had to publish the counters, the two copies could drift apart, so I move the loop and the reporting into one function, MeasureFit, that both call. RunFit keeps its refusal check ahead of that call, so a refused file still ends with SkipWithError and a return, and it publishes no counters that would look like a very fast fit. BM_FitWidestExtent still adds its two lines to the database before anything is measured.

The library may run a benchmark function several times while it settles on an iteration count. Both callers construct a fresh FitControl on each entry, so the totals start at zero each time and match the iterations of that run. The counters are wall time, so they should be compared with the wall-clock column and not with CPU time. Their sum falls slightly short of that column, because loop overhead and the final bookkeeping lie outside the measured intervals.

The opening comment has to name the two figures, since a reader of the output will look there for their meaning and unit. For checking, a run should show both counters on each accepted case, with a sum close to the wall time per iteration. A file the reader refuses should show only the error. Exact values depend on the machine, so I would not pin any of them.

@@ -1,7 +1,9 @@
 // What a host pays after opening a hostile file that loaded: the fit (ZoomFit, the extent) and a
 // full redraw painted once, through the control, for the largest drawings of nested blocks the
 // readers still accept, and for lines at the ends of the doubles. Each iteration is one fit and
-// one painted redraw; the target is under a second in a release build.
+// one painted redraw; the target is under a second in a release build. Beside that time, each
+// case reports how it divides: fit_s is the fit and paint_s the painted redraw, both in seconds
+// of wall time per iteration.
 #include "BenchApplication.h"
 #include "QuietSite.h"
 
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QString>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,16 +85,41 @@
         fs::remove(file);
         return loaded;
     }
+    // One fit and one painted redraw; the time of each is added to its total.
     void FitAndPaint() {
+        const Clock::time_point start = Clock::now();
         m_Control.ZoomFit();
+        const Clock::time_point fitted = Clock::now();
         const gdi::Rect all{0, 0, 1024, 768};
         m_Control.OnDraw(all, all);
         benchmark::DoNotOptimize(m_Control.ScreenImage()->constBits());
+        const Clock::time_point painted = Clock::now();
+        m_FitTime += fitted - start;
+        m_PaintTime += painted - fitted;
     }
+
+    using Clock = std::chrono::steady_clock;
 
     QuietSite m_Site;
     CVelmoraCtrl m_Control;
+    // Totals over every FitAndPaint so far.
+    Clock::duration m_FitTime{};
+    Clock::duration m_PaintTime{};
 };
+
+// Runs the measured loop on what the control holds and reports the two parts of its time.
+void MeasureFit(benchmark::State& state, FitControl& control) {
+    for (auto _ : state) {
+        control.FitAndPaint();
+    }
+    // Seconds, so that the console's SI prefixes read right (30m is 30 milliseconds).
+    const auto perIteration = [](FitControl::Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fit_s"] = perIteration(control.m_FitTime);
+    state.counters["paint_s"] = perIteration(control.m_PaintTime);
+}
 
 void RunFit(benchmark::State& state, const std::string& dxf) {
     FitControl control;
@@ -99,9 +127,7 @@
         state.SkipWithError("the file was refused");
         return;
     }
-    for (auto _ : state) {
-        control.FitAndPaint();
-    }
+    MeasureFit(state, control);
 }
 
 // 16 levels of two over one line: the deepest doubling a reader accepts.
@@ -123,9 +149,7 @@
     CDrawDatabase& db = Internals(control.m_Control).Database();
     db.AddElement(std::make_unique<CLineElement>(-1.7e308, -1.7e308, 1.7e308, 1.7e308));
     db.AddElement(std::make_unique<CLineElement>(0, 0, 10, 10));
-    for (auto _ : state) {
-        control.FitAndPaint();
-    }
+    MeasureFit(state, control);
 }
 BENCHMARK(BM_FitWidestExtent)->Unit(benchmark::kMillisecond);
 
